The decoders promise that texels to the right of and below a decoded picture stay zero, but the decoder tests barely check it. For the large RGB picture they sample the alpha byte of the first column in some of the rows underneath, and nothing to the right of it. A decoder that wrote a pixel too many per row would go unnoticed there. Please have the tests cover the whole unused area for that picture, for the PNG suite pictures, and for small PNG and JPEG pictures whose sides are not powers of two, in grey and in colour.

A decoded picture usually sits in the top-left corner of a larger texture, because AllocateTexture rounds each side up to a power of two. The decoders' documented contract is that texels right of and below the picture are left as allocated, which means zero. The test for the large RGB picture is where this should be pinned down, and it does so only thinly.

That test walks y from 600 to 1023 in steps of 17 and looks at bits[y * pitch + 3], the alpha byte of the texel in column 0. This gives 25 samples, all in the first column and all below the picture. The 224 columns to the right of the picture, from x = 800 to x = 1023, are not examined. A texel whose alpha is zero but whose colour bytes are not would pass even at a sampled position.

Overrunning a row is the more likely mistake in a decoder. Suppose each of the 600 rows were written 801 pixels wide. The opaque count would still be 800 * 600, because it stops at x = 799, and untouched would still be 25. With the whole margin counted, the same fault gives 600 non-zero texels where 0 is expected, provided the extra pixel has any non-zero byte. Likewise, a stray pixel at x = 1, y = 600 is missed today and counted as 1 afterwards.

I put the count into a fixture helper, StrayTexels, next to Into, because several tests need the same scan. It copies each texture row into a vector of DWORD and counts the non-zero values, starting at image.width for rows inside the picture and at 0 for rows below it. Comparing whole DWORDs covers colour as well as alpha. I could widen the sampled loop in place instead, but then the other tests would need their own copies of the lock, pitch and boundary arithmetic.

A failed Lock must not look like a clean margin. The helper therefore records a test failure with ADD_FAILURE before it returns 0. It takes the lock itself, and a texture that is already locked refuses a second lock, so in the large-picture test the call has to come after Unlock. The old sampled count can go there, because each of its 25 positions lies inside the area the helper scans and the new condition on it is stricter.

One large RGB picture is not enough, since the file layout decides which conversion runs. I add a test over three sizes, 3 x 5, 17 x 9 and 33 x 31, each encoded as PNG in BGRA, RGB, grey with alpha and plain grey, and as JPEG with three components and with one. None of these sides is a power of two, so a margin exists on both sides. The test asserts that the texture is wider and taller than the picture, so the margin check cannot pass merely because there is nothing to scan.

The same test also requires each pixel inside the picture to have alpha 0xFF. Pattern is opaque by default, and pictures without an alpha channel get alpha 255 by the decoders' contract, so this holds for all six encodings. Together the two checks fix the boundary from both sides: a row that stops one pixel short leaves a texel with alpha 0 inside, and a row that runs one pixel long leaves a non-zero texel outside.

The small sizes matter most for JPEG, which codes samples in blocks of 8 x 8. A 3 x 5 picture therefore carries block samples well beyond its last column and row, and those must not reach the texture. With sides rounded up to 4 and 8, the texture has 32 texels, of which 15 belong to the picture and 17 must be zero. If each of the five rows were written four pixels wide, StrayTexels would return 5 instead of 0.

In the PNG suite loop the check goes directly after the pixels are read, so it runs for every picture that reaches the comparison, interlaced ones included. It only has something to scan when the texture is larger than the picture. The suite probably contains a number of odd-sized pictures, but I do not assert how many, because that would tie the test to the exact contents of the suite folder. The new test guarantees margins by its own choice of sizes.

The helper needs std::count_if, so the file should include the algorithm header directly. The PNG formats go into a vector of png_uint_32, because the libpng macros are not all of one integer type and a bare braced list in a range-for might not deduce a common one. Nothing in the decoders has to change: the expectations follow from their stated contract and from CreateTexture handing out zeroed textures. A failure here would therefore point at a decoder that writes outside its picture.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,24 @@
     static bool Into(platform::Result<DecodedImage> decoded, DecodedImage* image) {
         *image = decoded ? std::move(decoded).value() : DecodedImage{};
         return decoded.ok();
+    }
+    // How many texels right of and below the decoded picture are not zero, as they were allocated.
+    static int StrayTexels(DecodedImage& image) {
+        std::uint8_t* bits = nullptr;
+        int pitch = 0;
+        if (!image.texture->Lock(&bits, &pitch)) {
+            ADD_FAILURE() << "the texture cannot be locked";
+            return 0;
+        }
+        Pixels row(static_cast<std::size_t>(image.texture->Width()));
+        int stray = 0;
+        for (int y = 0; y < image.texture->Height(); ++y) {
+            std::memcpy(row.data(), bits + y * pitch, row.size() * 4);
+            const int from = y < image.height ? image.width : 0;
+            stray += static_cast<int>(std::count_if(row.begin() + from, row.end(), [](DWORD p) { return p != 0; }));
+        }
+        image.texture->Unlock();
+        return stray;
     }
     // The decoded picture's pixels as ARGB rows of its own width.
     static Pixels Read(DecodedImage& image) {
@@ -90,13 +109,12 @@
     std::uint8_t* bits = nullptr;
     int pitch = 0;
     ASSERT_TRUE(image.texture->Lock(&bits, &pitch));
-    int opaque = 0, untouched = 0;
+    int opaque = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) opaque += bits[y * pitch + 4 * x + 3] == 0xFF;
-    for (int y = 600; y < 1024; y += 17) untouched += bits[y * pitch + 3] == 0;
     image.texture->Unlock();
     EXPECT_EQ(opaque, 800 * 600);
-    EXPECT_EQ(untouched, (1024 - 600 + 16) / 17);
+    EXPECT_EQ(StrayTexels(image), 0);
     EXPECT_TRUE(Pattern(800, 600) == Read(image));
 }
 
@@ -125,6 +143,33 @@
         for (DWORD p : got) ASSERT_EQ(p >> 24, 0xFFu);
         DWORD expect = components == 3 ? 0xFF2080C0u : 0xFF808080u;
         EXPECT_LE(ChannelDistance(got[615], expect), 4) << components;
+    }
+}
+
+// A picture whose sides are not powers of two ends exactly at its last column and row: opaque up
+// to there and zero beyond, whatever layout the file has. JPEG codes whole blocks of 8 x 8
+// samples, so its small pictures carry samples that must not reach the texture.
+TEST_F(DecoderTest, OddSizedPicturesLeaveTheRestOfTheTextureZero) {
+    auto check = [](platform::Result<DecodedImage> decoded, int w, int h) {
+        DecodedImage image;
+        ASSERT_TRUE(Into(std::move(decoded), &image));
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_GT(image.texture->Width(), w);
+        ASSERT_GT(image.texture->Height(), h);
+        for (DWORD p : Read(image)) ASSERT_EQ(p >> 24, 0xFFu);
+        EXPECT_EQ(StrayTexels(image), 0);
+    };
+    const std::vector<png_uint_32> formats = {PNG_FORMAT_BGRA, PNG_FORMAT_RGB, PNG_FORMAT_GA, PNG_FORMAT_GRAY};
+    for (auto [w, h] : {std::pair{3, 5}, std::pair{17, 9}, std::pair{33, 31}}) {
+        for (png_uint_32 format : formats) {
+            SCOPED_TRACE(testing::Message() << "PNG " << w << "x" << h << ", format " << format);
+            check(DecodePng(EncodePng(Pattern(w, h), w, h, format), Allocator()), w, h);
+        }
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << "JPEG " << w << "x" << h << ", components " << components);
+            check(DecodeJpeg(EncodeJpeg(Pattern(w, h), w, h, components), Allocator()), w, h);
+        }
     }
 }
 
@@ -329,6 +374,7 @@
         ASSERT_EQ(image.width, static_cast<int>(ref.width));
         ASSERT_EQ(image.height, static_cast<int>(ref.height));
         const Pixels got = Read(image);
+        EXPECT_EQ(StrayTexels(image), 0);
 
         // Exact for 8-bit pictures in the display's gamma. The simplified reader rounds 16-bit
         // channels where we cut them, and corrects other gammas to sRGB where we correct them
